The DoAuth tests leave two promises of the token check unpinned: a redirect is refused and not followed, and a call waits no longer than AuthTimeout. A regression in either would pass these tests.

Please cover both. For redirects, the place a redirect points to must see no connection. For the limit, a good answer that comes too late must be refused without waiting for it, and a limit changed between two calls must apply to the second. As the URL and the limit are process-wide settings, each DoAuth test should put back the values it found.

DoAuth is documented as waiting at most AuthTimeout for the service at URL_AUTH_MORLA, as accepting only an answer whose "ret" is 1, and as refusing a redirect without following it. The tests here cover the status and body of an answer, a service nobody listens for, and the sharing of a connection. None of them sends a redirect or makes the service slow. The contract therefore has two clauses that an HTTP client setting could break without any test here noticing.

AuthStandIn already offers what I need. AuthStandInOptions has a status, a location that is sent as a Location field, and a delay that is waited out before the answer is written. It also counts connections and requests. The simpler StandIn cannot send a Location field, so the new cases use AuthStandIn, as CallsOfAThreadShareAConnection does. I have no reason to build another server or to change the helpers.

For the redirect, I want the status to be the sole reason for refusal. The default body of AuthStandIn is {"errno":0,"ret":1}, so the redirecting service carries a good body, and the place it points to would answer 200 with the same good body. If DoAuth followed the redirect, it would return true. If it ignored the status and read the body, it would also return true. Both mistakes therefore fail the same EXPECT_FALSE, and the connection count of the target tells them apart.

I loop over 301, 302, 303, 307 and 308, because clients treat these differently: some change the method, some keep it, and a hand-written status list can easily miss one. The target lives outside the loop, so its connection count has to stay 0 through all five rounds. Each redirecting service is fresh and must have seen exactly one request, which also shows that the refusal is not retried. The counters are safe to read at that point, since the stand-in counts a request before it writes the answer DoAuth has waited for.

For the limit, the first case uses a delay of 10 seconds and an AuthTimeout of 200 milliseconds. The answer would be accepted if anyone waited for it, so a DoAuth that ignored the limit would return true after 10 seconds and fail the test. I also compare the elapsed time with the delay, because a client could wait for the whole answer and only then declare it late. The bound is the delay and not something close to 200 milliseconds, so a loaded machine does not make the test fail. The destructor of the stand-in abandons its pending timers, so the test does not sit out the remaining seconds.

The second case covers a limit that changes while the process runs. AuthTimeout may be replaced by a reload, and a token check is meant to read the value in force. CallsOfAThreadShareAConnection shows that a thread keeps its connection between calls, so it probably keeps a client object too, and a limit fixed when that object is created would be an easy mistake. With one service that delays by 1 second, a call under 100 milliseconds must be refused, and the next call from the same thread under 20 seconds must be accepted. The second half also proves that the refusals come from the limit and not from the delay as such.

Two concrete inputs show the gap. A service answering 302 with "ret" 1 and a Location is never presented to DoAuth by the present tests, so a client that follows redirects keeps them green; with the new test DoAuth must return false and the target must count 0 connections. Likewise, no present test assigns AuthTimeout, so a DoAuth that ignores it still passes; with the new tests the 1 second answer must give false under 100 milliseconds and true under 20 seconds.

Setting AuthTimeout brings a new obligation. It is a process-wide variable, and a 200 millisecond limit left behind could make a later test in the same binary refuse for no visible reason. URL_AUTH_MORLA already has this trait: CallsOfAThreadShareAConnection assigns it and leaves it pointing at a server that is gone when the test returns. I could restore the limit by hand at the end of each new test, but a fatal assertion returns early and would skip that line.

A fixture handles both settings in one place. It copies the URL and the limit when it is constructed and writes them back in its destructor, which also runs after an early return. Googletest requires all tests of one suite to use the same fixture class, so the three existing tests have to become TEST_F as well. Their bodies stay as they are, and they gain the restoring of the URL. The members are copies, so nothing refers to a value that a test has since replaced.

The fixture names std::string and std::chrono::milliseconds directly, so I include the standard headers for both instead of relying on the helper headers to bring them in. The time cost is small: about 200 milliseconds for the first limit case and a little over 1 second for the second. I choose a delay of 1 second there because a shorter one would sit too close to the 100 millisecond limit on a busy machine. I leave out a lower bound on the wait, since timer rounding could end a call slightly early.

@@ -1,5 +1,8 @@
 // DoAuth against a local stand-in for the authentication service.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "orvane/common/common.h"
 #include "orvane/tests/auth_stand_in.h"
@@ -9,10 +12,24 @@
 namespace orvane::common {
 namespace {
 
+// The URL and the limit are process-wide: every test puts back the values it found, also when an
+// assertion ends it early.
+class DoAuthTest : public ::testing::Test {
+ protected:
+  ~DoAuthTest() override {
+    URL_AUTH_MORLA = url_;
+    AuthTimeout = timeout_;
+  }
+
+ private:
+  const std::string url_ = URL_AUTH_MORLA.Get();
+  const std::chrono::milliseconds timeout_ = AuthTimeout.load();
+};
+
 // Each case gets a server of its own that answers with the given status and body. Acceptance takes
 // status 200 and the number 1 in "ret": the text "1", another number, an unreadable body or a 500
 // with a good body all refuse.
-TEST(DoAuthTest, AcceptsOnlyRetOne) {
+TEST_F(DoAuthTest, AcceptsOnlyRetOne) {
   struct {
     int status;
     std::string body;
@@ -59,7 +76,24 @@
   }
 }
 
-TEST(DoAuthTest, UnreachableServiceRefuses) {
+// Both servers answer with "ret" 1, so following the redirect or reading its body regardless of the
+// status would accept.
+TEST_F(DoAuthTest, RedirectRefusesAndIsNotFollowed) {
+  orvane_test::AuthStandIn target;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    orvane_test::AuthStandInOptions opts;
+    opts.status = status;
+    opts.location = target.Url();
+    orvane_test::AuthStandIn auth(opts);
+    URL_AUTH_MORLA = auth.Url();
+    EXPECT_FALSE(DoAuth(1, "1001_x"));
+    EXPECT_EQ(auth.Requests(), 1);
+    EXPECT_EQ(target.Connections(), 0);
+  }
+}
+
+TEST_F(DoAuthTest, UnreachableServiceRefuses) {
   unsigned short port;
   {
     // Lives only long enough to obtain a port; once the scope ends nothing listens there and the
@@ -71,7 +105,7 @@
   EXPECT_FALSE(DoAuth(2, "a_b_c_d"));
 }
 
-TEST(DoAuthTest, CallsOfAThreadShareAConnection) {
+TEST_F(DoAuthTest, CallsOfAThreadShareAConnection) {
   orvane_test::AuthStandIn auth;
   URL_AUTH_MORLA = auth.Url();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(DoAuth(1, "1001_x")) << i;
@@ -92,5 +126,29 @@
   EXPECT_EQ(dropping.Connections(), 3);
 }
 
+TEST_F(DoAuthTest, GivesUpAtTheLimit) {
+  orvane_test::AuthStandInOptions opts;
+  opts.delay = std::chrono::seconds(10);
+  orvane_test::AuthStandIn slow(opts);
+  URL_AUTH_MORLA = slow.Url();
+  AuthTimeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DoAuth(1, "1001_x"));
+  // Compared with the delay, not with the limit, so that a busy machine does not fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, opts.delay);
+}
+
+// A reload may replace the limit between two calls of a thread; the second goes by the new one.
+TEST_F(DoAuthTest, ChangedLimitAppliesToTheNextCall) {
+  orvane_test::AuthStandInOptions opts;
+  opts.delay = std::chrono::seconds(1);
+  orvane_test::AuthStandIn slow(opts);
+  URL_AUTH_MORLA = slow.Url();
+  AuthTimeout = std::chrono::milliseconds(100);
+  EXPECT_FALSE(DoAuth(1, "1001_x"));
+  AuthTimeout = std::chrono::seconds(20);
+  EXPECT_TRUE(DoAuth(1, "1001_x"));
+}
+
 }  // namespace
 }  // namespace orvane::common
